The code that edits one member of a JSON text decides where members lie in several separate places. Erasing and inserting each sort the object's members and look for the key's opening quote on their own, and there are two different walks from the root to the member. A correction to one copy can easily miss the others, and a wrong offset damages a user's settings file. Please have erase, replace and insert share one way of following a path and one way of placing members in the text. Resulting texts and failures must stay exactly as they are.

The edit functions here answer up to two questions before they cut anything: which object and value does the path lead to, and, for erasing and inserting, where do that object's members lie in the text. Today those answers are worked out more than once, and the versions are written differently. I want one answer to each question, with the public results unchanged.

The first duplication is the path walk. locate follows the spans from the root and returns both pointers or neither. object_at follows the spans and the parsed value side by side and returns only an object. Both exist because locate returns an empty Located for a missing last name and for a missing step on the way alike. insert_json_member has to tell those two cases apart, since a missing last name is exactly what it needs.

The second duplication is the member order. erase_json_member and insert_json_member each collect pointers to the spans, sort them by begin, and define an end_before lambda that gives the offset after the previous value, or just after the opening brace for the first member. Both then search for a quote from that offset, but erase_json_member goes through key_start while insert_json_member calls text.find directly, in two places.

This matters because the quote search rests on a rule that is easy to break: it has to start past the previous value, or a quote inside that value is taken for the key. The comment stating this stands in key_start, which insertion does not use. Someone who reads only the insertion code meets the search without its reason.

So I let locate answer for both kinds of caller. It takes the JsonDocument and the path, and it always gives the object when the walk reaches the one that holds, or would hold, the last name. The member pointer is null when that object has no such name. Erasing and replacing keep their test on at.member. Insertion returns the text unchanged when at.object is null or at.member is not null, and object_at is no longer needed.

The type check from object_at has to come along. It asks the parsed value, not the span, whether something is an object, and that is what prevents a member from being written into a string or an array. In the merged walk I make that check at the start of each level. The root is therefore covered as well, and so is the value that the last name is looked up in. An empty path never enters the loop and yields an empty Located, so the callers no longer have to test for it, and the null check on the root span moves inside too.

For erasing and replacing, this added check should not change any outcome. A value that is no object presumably has an empty members map in its JsonSpan, since the header reserves key_end and members for objects, so the old walk would fail to find the name there anyway. The new walk gives up one step earlier and returns the same empty result.

For the order in the text I add a small record, MemberText, that pairs the offset of the key's opening quote with the span of the value. members_in_text builds the sorted list and fills in the offsets in one pass, starting after the brace and moving to the end of each value in turn. The rule about where the search starts then stands once, next to the only search for a key. A small index_of finds a member in that list by the address of its span.

I considered keeping key_start and moving only the sort into a helper. Each caller would then still have to pair a member with the end of its predecessor, which is the part that end_before repeats and the part where an index can go wrong by one. With the offset stored in the list, erasing cuts from members[index].key_begin to members[index + 1].key_begin, which says directly what is meant. The small cost is that every key of the object is located instead of at most two, but each search crosses only white space and a comma.

Take the text {"b":1,"a":2}, where the map order is a, b and the text order is b, a. Erasing b today sorts the spans, gets 1 from end_before(0), finds the key at 1 and the next key at 7, and leaves {"a":2}. With members_in_text the list holds the key offsets 1 and 7 in that order, the cut again runs from 1 to 7, and the result is the same. Inserting c with the value 3 before a takes the offset 7 from the same list and gives {"b":1,"c":3,"a":2}, as it does now.

The second example concerns the walk. For the text {"a":{}} and the path a, b, the present locate returns nothing, so insertion relies on object_at to find the inner object. The merged locate returns the span of the inner object with a null member, and inserting 1 gives {"a":{"b":1}} as before, while erasing the same path still returns the text unchanged. For {"a":"x"} and the same path, the walk reaches a string at the second level and returns an empty Located, so insertion leaves the text alone, just as object_at ensures today.

The spacing rules stay with insertion, because erasing has no use for them. key_gap still comes from the blanks before the first key and value_gap from the bytes between the first key and its value; they only read the first entry of the new list. An empty object still gets the new member straight after its brace with a plain colon, and that branch does not touch the list at all.

Lifetimes need a little care. MemberText points at spans owned by the parsed document, just as the sorted pointers do now, so the document has to outlive the list. Each function keeps its document as a local until it returns, and locate takes the document by reference, so that holds. JsonDocument::root returns a JsonNode by value, but the pointer from span() refers to the document's own tree, not to that temporary node.

The rest of the program erases members by paths of one and two names, and when it applies a member change it erases the member, replaces the value's text or inserts the member. No public signature changes, so those calls compile and behave as before. Tests should pin exact output bytes: erasing the first, a middle, the last and the only member when the text order differs from the alphabetical order, and inserting before a named member, at the end, and into an empty object. A previous value that contains an escaped quote, a path that passes through a string or an array, and an empty path are also worth a case each, because those are where the merged walk and the single quote search carry the rules.

@@ -18,30 +18,60 @@
 using util::detail::JsonSpan;
 
 struct Located {
-    const JsonSpan* object = nullptr;  // the object that holds the member
-    const JsonSpan* member = nullptr;  // the member's value
+    const JsonSpan* object = nullptr;  // the object that holds the member, or would hold it
+    const JsonSpan* member = nullptr;  // the member's value; null when the object has no such member
 };
 
-// Gives both pointers or neither: an empty path or a missing name yields an empty Located, which
-// the callers take as nothing to edit. For the path a, b the object is the span of a and the
-// member the span of b.
-Located locate(const JsonSpan& root, const JsonMemberPath& path) {
-    const JsonSpan* object = &root;
+// For the path a, b the object is the span of a and the member the span of b. With no b in a, the
+// object is still given, so that insert_json_member can add b there. An empty path, a missing step
+// before the last and a value on the way that is no object yield an empty Located.
+Located locate(const util::JsonDocument& document, const JsonMemberPath& path) {
+    const JsonSpan* object = document.root().span();
+    const nlohmann::json* value = &document.value();
+    if (object == nullptr) return {};
     for (std::size_t level = 0; level < path.size(); ++level) {
-        auto found = object->members.find(path[level]);
-        if (found == object->members.end()) return {};
-        if (level + 1 == path.size()) return {object, &found->second};
+        // The type comes from the value: a string or an array on the way ends the walk, so
+        // insert_json_member does not write a member into one.
+        if (!value->is_object()) return {};
+        const auto found = object->members.find(path[level]);
+        const bool missing = found == object->members.end();
+        if (level + 1 == path.size()) return {object, missing ? nullptr : &found->second};
+        if (missing) return {};
         object = &found->second;
+        value = &value->at(path[level]);
     }
     return {};
 }
 
-// Where a member's key starts: the first quote after the token before it (the object's brace or
-// the previous member's value); only white space and a comma lie between.
-std::size_t key_start(std::string_view text, std::size_t after_previous) {
-    // The search has to start past the previous value, or a quote inside that value would be taken
-    // for the key.
-    return text.find('"', after_previous);
+// One member of an object as it lies in the text.
+struct MemberText {
+    std::size_t key_begin = 0;        // the quote that opens the key
+    const JsonSpan* value = nullptr;  // the member's value
+};
+
+// The members of `object` in the order of the text; the map's order need not be that of the file.
+std::vector<MemberText> members_in_text(std::string_view text, const JsonSpan& object) {
+    std::vector<MemberText> members;
+    members.reserve(object.members.size());
+    for (const auto& [name, span] : object.members) members.push_back({0, &span});
+    std::sort(members.begin(), members.end(),
+              [](const MemberText& a, const MemberText& b) { return a.value->begin < b.value->begin; });
+    // A key starts at the first quote after the token before it (the object's brace or the previous
+    // member's value); only white space and a comma lie between. The search has to start past the
+    // previous value, or a quote inside that value would be taken for the key.
+    std::size_t after_previous = object.begin + 1;
+    for (MemberText& member : members) {
+        member.key_begin = text.find('"', after_previous);
+        after_previous = member.value->end;
+    }
+    return members;
+}
+
+// The index in `members` of the member whose value is `value`; the list must hold it.
+std::size_t index_of(const std::vector<MemberText>& members, const JsonSpan* value) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [value](const MemberText& member) { return member.value == value; });
+    return static_cast<std::size_t>(found - members.begin());
 }
 
 // The edited text read back must be the value edited the same way; otherwise nothing is written.
@@ -62,23 +92,6 @@
     return pointer;
 }
 
-// The object at `path` (the root for an empty path); none when a step is missing or no object.
-const JsonSpan* object_at(const JsonSpan& root, const nlohmann::json& value, const JsonMemberPath& path) {
-    const JsonSpan* object = &root;
-    const nlohmann::json* current = &value;
-    for (const std::string& name : path) {
-        if (!current->is_object()) return nullptr;
-        auto found = object->members.find(name);
-        auto member = current->find(name);
-        if (found == object->members.end() || member == current->end()) return nullptr;
-        object = &found->second;
-        current = &*member;
-    }
-    // The type comes from the value: a string or an array at the path gives nullptr, so
-    // insert_json_member does not write a member into one.
-    return current->is_object() ? object : nullptr;
-}
-
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -95,38 +108,27 @@
 base::Result<std::string> erase_json_member(std::string_view text, const JsonMemberPath& path) {
     base::Result<util::JsonDocument> document = util::parse_json_document(text);
     if (!document) return std::move(document).error();
-    const JsonSpan* root = document->root().span();
-    const Located at = root == nullptr || path.empty() ? Located{} : locate(*root, path);
+    const Located at = locate(*document, path);
     if (at.member == nullptr) return std::string(text);
 
-    std::vector<const JsonSpan*> members;
-    for (const auto& [name, span] : at.object->members) members.push_back(&span);
-    // The cut depends on the neighbours in the text, and the map's order need not be that of the
-    // file.
-    std::sort(members.begin(), members.end(),
-              [](const JsonSpan* a, const JsonSpan* b) { return a->begin < b->begin; });
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(members.begin(), members.end(), at.member) - members.begin());
-    // The first member has no value before it, so its key is sought from just after the opening
-    // brace.
-    const auto end_before = [&](std::size_t i) {
-        return i == 0 ? at.object->begin + 1 : members[i - 1]->end;
-    };
+    // The cut depends on the neighbours in the text.
+    const std::vector<MemberText> members = members_in_text(text, *at.object);
+    const std::size_t index = index_of(members, at.member);
 
     std::size_t from = 0;
     std::size_t to = 0;
     if (index + 1 < members.size()) {
         // "key": value, and the space up to the next key
-        from = key_start(text, end_before(index));
+        from = members[index].key_begin;
         // Taking a out of {"a":1,"b":2} gives from 1 and to 7, which leaves {"b":2}; the comma
         // goes with the member.
-        to = key_start(text, members[index]->end);
+        to = members[index + 1].key_begin;
     } else if (index > 0) {
         // the comma after the previous value, through this value
-        from = members[index - 1]->end;
+        from = members[index - 1].value->end;
         // Taking b out of {"a":1,"b":2} gives from 6 and to 12, which leaves {"a":1}. Blanks
         // before the closing brace stay.
-        to = members[index]->end;
+        to = members[index].value->end;
     } else {
         // the only member: the object becomes {}
         from = at.object->begin + 1;
@@ -147,8 +149,7 @@
                                                     const nlohmann::json& value) {
     base::Result<util::JsonDocument> document = util::parse_json_document(text);
     if (!document) return std::move(document).error();
-    const JsonSpan* root = document->root().span();
-    const Located at = root == nullptr || path.empty() ? Located{} : locate(*root, path);
+    const Located at = locate(*document, path);
     if (at.member == nullptr) return std::string(text);
 
     std::string edited(text.substr(0, at.member->begin));
@@ -170,8 +171,7 @@
     if (!value) return std::move(value).error();
     base::Result<util::JsonDocument> document = util::parse_json_document(text);
     if (!document) return std::move(document).error();
-    const JsonSpan* root = document->root().span();
-    const Located at = root == nullptr || path.empty() ? Located{} : locate(*root, path);
+    const Located at = locate(*document, path);
     if (at.member == nullptr) return std::string(text);
 
     std::string edited(text.substr(0, at.member->begin));
@@ -189,18 +189,11 @@
     if (!value) return std::move(value).error();
     base::Result<util::JsonDocument> document = util::parse_json_document(text);
     if (!document) return std::move(document).error();
-    const JsonSpan* root = document->root().span();
-    if (root == nullptr || path.empty()) return std::string(text);
-    const JsonMemberPath parent(path.begin(), path.end() - 1);
-    const JsonSpan* object = object_at(*root, document->value(), parent);
+    const Located at = locate(*document, path);
     // A second member of the same name would give a text that the strict reader refuses.
-    if (object == nullptr || object->members.count(path.back()) != 0) return std::string(text);
-
-    std::vector<const JsonSpan*> members;
-    for (const auto& [name, span] : object->members) members.push_back(&span);
-    std::sort(members.begin(), members.end(),
-              [](const JsonSpan* a, const JsonSpan* b) { return a->begin < b->begin; });
-    const auto end_before = [&](std::size_t i) { return i == 0 ? object->begin + 1 : members[i - 1]->end; };
+    if (at.object == nullptr || at.member != nullptr) return std::string(text);
+
+    const std::vector<MemberText> members = members_in_text(text, *at.object);
     // The spacing of the object's members: before a key, and between a key and its value.
     std::string key_gap;
     std::string value_gap = ":";
@@ -208,32 +201,30 @@
         // The first member sets the pattern for both gaps. If its key follows a line break and two
         // spaces, key_gap is that break and those spaces; if a colon and a space stand before its
         // value, they become value_gap.
-        const std::size_t first_key = text.find('"', end_before(0));
-        key_gap = std::string(blank_before(text, first_key));
-        value_gap = std::string(text.substr(members[0]->key_end, members[0]->begin - members[0]->key_end));
+        const JsonSpan& first = *members.front().value;
+        key_gap = std::string(blank_before(text, members.front().key_begin));
+        value_gap = std::string(text.substr(first.key_end, first.begin - first.key_end));
     }
     // The name is dumped as a JSON string, so quotes and backslashes in it come out escaped.
     const std::string member =
         util::dump_json_lossy(nlohmann::json(path.back())) + value_gap + std::string(value_text);
 
     std::string edited;
-    const auto next = object->members.find(before);
-    if (next != object->members.end()) {
-        const std::size_t index = static_cast<std::size_t>(
-            std::find(members.begin(), members.end(), &next->second) - members.begin());
+    const auto next = at.object->members.find(before);
+    if (next != at.object->members.end()) {
         // Adding b with value 2 before c in {"a":1,"c":3} gives key 7 and the text
         // {"a":1,"b":2,"c":3}. The new member takes over the spacing in front of c, and a copy of
         // it goes between the new comma and c.
-        const std::size_t key = text.find('"', end_before(index));
+        const std::size_t key = members[index_of(members, &next->second)].key_begin;
         edited = std::string(text.substr(0, key)) + member + "," + std::string(blank_before(text, key)) +
                  std::string(text.substr(key));
     } else if (!members.empty()) {
         // The blanks between the last value and the closing brace end up behind the new member, so
         // the brace keeps its place on its own line.
-        const std::size_t end = members.back()->end;
+        const std::size_t end = members.back().value->end;
         edited = std::string(text.substr(0, end)) + "," + key_gap + member + std::string(text.substr(end));
     } else {
-        const std::size_t open = object->begin + 1;
+        const std::size_t open = at.object->begin + 1;
         edited = std::string(text.substr(0, open)) + member + std::string(text.substr(open));
     }
 
